The board tests hold only the forward jog button, `ButtonMANFWD`. A reverse jog button that sends the wrong command bit, or keeps its bit set after being let go, would pass unnoticed, although a motor that runs the wrong way or does not stop is the worst fault here. Please cover `ButtonMANREV` as strictly as the forward button, both released normally and with the pointer slid off. Please also cover an operator who lets one jog button go and presses the other at once, in both directions: the board must soon be asked for the new direction alone.

The held-jog test connects to the virtual board, presses one button and reads back the status requests that the board received. The button is fixed before the loop: `jog` is `FormMain->ButtonMANFWD`, and both entries of `cases` use it. Apart from their names, the entries differ only in `SlideOff`, which says whether the pointer leaves the button before the mouse button is let go. The test therefore covers two ways to end a jog, but only one direction of jogging.

The checks are tied to that direction as well. `firstSet` looks for a poll with `p.Bits & 1`, `firstClear` looks for one without that bit after `letGo`, and the loop over the polls expects `0x01u` while the button is held. The protocol object defines two jog bits: `JogFwdBit` is 0x01 and `JogRevBit` is 0x02. The main window has a second jog button, `ButtonMANREV`, which this test never presses.

This gap matters because the two buttons most likely run through similar but separate lines of the console, where a copied constant is an easy mistake. Suppose `ButtonMANREV` set 0x01 instead of 0x02. The present test presses only `ButtonMANFWD`, sees 0x01 in the polls and passes. With the reverse button among the cases, the search for a poll with bit 0x02 reaches `polls.end()`, and the `ASSERT_NE` after it stops the test.

Swapping the button alone would not work. A correct reverse jog sends 0x02, and `0x02 & 1` is 0, so `firstSet` would find nothing although the console does the right thing. The button and its bit have to travel together. I therefore want a small struct, `TJogButton`, that pairs the two, with one constant for each direction. Each case then names a jog button, and the searches and the exact comparison all take the bit from it.

For the button I use a pointer to member of `TFormMain` rather than an object name. The controls are public members, so `FormMain->*c.Jog.Button` gives the button directly and the compiler checks the name. With a string, a misspelling would only show up when the test runs, and a null check would be needed as well. The result is a `TPictureButton*`, which converts to the `QPushButton*` that the test already works with.

For the bits I write 0x01 and 0x02 as literals instead of taking `JogFwdBit` and `JogRevBit` from the protocol class. The test compares against what arrives at the board, and the present check spells the value out too. If someone exchanged the two constants in the program, a test built on those constants would follow the mistake and stay green. Literals keep the expectation independent of the code under test.

The held test then has four cases: each direction, once released and once with the pointer slid off. The slide-off point is computed from the button itself, so it needs no change for the other button. Keeping all four in one table means that the reverse button gets exactly the same bounds and the same exact comparison as the forward one. A separate copy of the test for the reverse button could drift away from the first over time.

There is a second situation that a single held button cannot show, namely the change of direction. An operator who overshoots lets one button go and presses the other straight away, possibly before the next display tick. A console that sets the new bit without clearing the old one would then ask for both directions. Each held case stays silent about this, because only one button is involved in it. This deserves a test of its own, with both orders of the two buttons.

In that test I press the first button, wait 900 ms, then release it and press the second without any wait between the two calls. After another 900 ms I release the second. The time `changed` is taken before the first release and `letGo` before the second, so a poll stamped at or before either time belongs to the state before that release. Every such poll, from the first one that carries the old bit, has to equal the old bit exactly, just as in the held test.

What happens right after `changed` needs care. The polls and the display tick run independently, so a poll or two may still carry the old bit, or no jog bit if a tick falls between the release and the press. I do not judge those polls one by one. I look for the first poll after `changed` whose bits equal the new bit alone, require it within `SetWithin`, and from there on demand exactly the new bit until `letGo`.

Take a change from FWD to REV as an example. If polls arrive with 0x01 at 40 ms and 0x02 at 140 ms after `changed`, the first is tolerated, the second becomes `turned`, and 140 ms is well below the bound of 600 ms. If the old bit stuck, the polls would read 0x03. A test with a mask would accept that, since `0x03 & 0x02` is not zero. The comparison for equality finds no match, so the test fails as it should.

The end of the second jog is pinned too. The first poll after `letGo` without the second button's bit has to come within `ClearedWithin`, and from that poll on the bits must be 0x00. This also catches a first direction that comes back once the second button is released. Both tests now need the two time bounds, so I move them with their comment to the top of the file. Their values stay at 600'000 microseconds, which leaves room for a busy machine.

The new test repeats the activation of the main window after connecting, because a late focus change could take a press away there just as in the held test. The searches use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The cost is running time, since each case waits a few seconds on the real clock, which seems acceptable for motion commands. The checks on the forward button stay as strict as they are, and nothing in the program has to change.

@@ -4,7 +4,23 @@
 
 #include <QElapsedTimer>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Generous bounds for a busy machine; the display tick alone takes up to 100 ms.
+constexpr int64_t SetWithin = 600'000, ClearedWithin = 600'000;
+
+// A jog button and the command bit that the polls carry while it is held.
+struct TJogButton {
+    TPictureButton* TFormMain::*Button;
+    uint32_t Bit;
+};
+constexpr TJogButton JogFwd = {&TFormMain::ButtonMANFWD, 0x01};
+constexpr TJogButton JogRev = {&TFormMain::ButtonMANREV, 0x02};
+
+}  // namespace
 
 TEST_F(BoardTest, ClicksBetweenTwoPollsGoOutInOneRequest)
 {
@@ -45,21 +61,25 @@
 
 TEST_F(BoardTest, HeldJogButtonGoesOutInEveryPollUntilLetGo)
 {
-    // Generous bounds for a busy machine; the display tick alone takes up to 100 ms.
-    constexpr int64_t SetWithin = 600'000, ClearedWithin = 600'000;
     struct Case {
         const char* Name;
+        TJogButton Jog;
         bool SlideOff;  // the pointer leaves the button before the mouse button is let go
     };
-    const Case cases[] = {{"released", false}, {"pointer slid off", true}};
+    const Case cases[] = {
+        {"FWD released", JogFwd, false},
+        {"FWD, pointer slid off", JogFwd, true},
+        {"REV released", JogRev, false},
+        {"REV, pointer slid off", JogRev, true},
+    };
     ASSERT_TRUE(ConnectBoard());
     // The port list's popup has come and gone; a focus change that arrives late would
     // take the press away from the jog button.
     FormMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
-    QPushButton* jog = FormMain->ButtonMANFWD;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        QPushButton* jog = FormMain->*c.Jog.Button;
         const int64_t pressed = NowMicros();
         QTest::mousePress(jog, Qt::LeftButton);
         ASSERT_TRUE(jog->isDown());
@@ -77,11 +97,11 @@
             QTest::mouseRelease(jog, Qt::LeftButton, {}, outside);
 
         const std::vector<TPoll> polls = PollsSince(Board, pressed);
-        auto firstSet = std::find_if(polls.begin(), polls.end(), [](const TPoll& p) { return p.Bits & 1; });
+        auto firstSet = std::find_if(polls.begin(), polls.end(), [&](const TPoll& p) { return p.Bits & c.Jog.Bit; });
         ASSERT_NE(firstSet, polls.end());
         EXPECT_LE(firstSet->Micros - pressed, SetWithin);
         auto firstClear = std::find_if(polls.begin(), polls.end(),
-                                       [&](const TPoll& p) { return p.Micros > letGo && !(p.Bits & 1); });
+                                       [&](const TPoll& p) { return p.Micros > letGo && !(p.Bits & c.Jog.Bit); });
         ASSERT_NE(firstClear, polls.end());
         EXPECT_LE(firstClear->Micros - letGo, ClearedWithin);
         std::cout << c.Name << ": first poll with the jog bit " << (firstSet->Micros - pressed) / 1000
@@ -89,12 +109,64 @@
                   << " ms after letting go\n";
         for (auto p = firstSet; p != polls.end(); ++p) {
             if (p->Micros <= letGo) {
-                EXPECT_EQ(p->Bits, 0x01u) << "held, poll at " << (p->Micros - pressed) / 1000 << " ms";
+                EXPECT_EQ(p->Bits, c.Jog.Bit) << "held, poll at " << (p->Micros - pressed) / 1000 << " ms";
             } else if (p->Micros >= firstClear->Micros) {
                 EXPECT_EQ(p->Bits, 0x00u) << "let go, poll at " << (p->Micros - letGo) / 1000 << " ms";
             }
         }
         EXPECT_GE(firstClear - firstSet, 3) << "at least three polls while held";
+    }
+}
+
+TEST_F(BoardTest, JogTurnsRoundWhenTheOtherButtonIsPressedAtOnce)
+{
+    struct Case {
+        const char* Name;
+        TJogButton First, Second;
+    };
+    const Case cases[] = {{"FWD to REV", JogFwd, JogRev}, {"REV to FWD", JogRev, JogFwd}};
+    ASSERT_TRUE(ConnectBoard());
+    // A focus change that arrives late would take a press away.
+    FormMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPushButton* first = FormMain->*c.First.Button;
+        QPushButton* second = FormMain->*c.Second.Button;
+        const int64_t pressed = NowMicros();
+        QTest::mousePress(first, Qt::LeftButton);
+        QTest::qWait(900);
+        const int64_t changed = NowMicros();
+        QTest::mouseRelease(first, Qt::LeftButton);
+        QTest::mousePress(second, Qt::LeftButton);
+        ASSERT_TRUE(second->isDown());
+        QTest::qWait(900);
+        const int64_t letGo = NowMicros();
+        QTest::mouseRelease(second, Qt::LeftButton);
+        QTest::qWait(700);
+
+        const std::vector<TPoll> polls = PollsSince(Board, pressed);
+        auto started = std::find_if(polls.begin(), polls.end(), [&](const TPoll& p) { return p.Bits & c.First.Bit; });
+        ASSERT_NE(started, polls.end());
+        ASSERT_LE(started->Micros, changed);
+        // The new direction alone: a poll that still carries the old bit does not count.
+        auto turned = std::find_if(started, polls.end(),
+                                   [&](const TPoll& p) { return p.Micros > changed && p.Bits == c.Second.Bit; });
+        ASSERT_NE(turned, polls.end());
+        EXPECT_LE(turned->Micros - changed, SetWithin);
+        auto cleared = std::find_if(turned, polls.end(),
+                                    [&](const TPoll& p) { return p.Micros > letGo && !(p.Bits & c.Second.Bit); });
+        ASSERT_NE(cleared, polls.end());
+        EXPECT_LE(cleared->Micros - letGo, ClearedWithin);
+        for (auto p = started; p != polls.end(); ++p) {
+            if (p->Micros <= changed) {
+                EXPECT_EQ(p->Bits, c.First.Bit) << "first held, poll at " << (p->Micros - pressed) / 1000 << " ms";
+            } else if (p >= turned && p->Micros <= letGo) {
+                EXPECT_EQ(p->Bits, c.Second.Bit) << "second held, poll at " << (p->Micros - changed) / 1000 << " ms";
+            } else if (p >= cleared) {
+                EXPECT_EQ(p->Bits, 0x00u) << "let go, poll at " << (p->Micros - letGo) / 1000 << " ms";
+            }
+        }
     }
 }
 
